The desktop test checks keyboard use only for the graph window, and even there it moves just one scroll bar, `GridSayisi`, by its keys; the others are only checked to be reachable by Tab. The calculator window is the one a user meets first, yet its keyboard use is not covered here. Please check that Tab leads from the calculator's memo to the decimals scroll bar and on to every key of the keypad, that the decimals can be set by keyboard, and that each graph scroll bar the test names responds to Home, End and the arrow keys. The existing checks must stay.

The keyboard test of the graph window does two things with scroll bars. It presses Tab a hundred times from `ca` and verifies that seven named bars are among the controls the focus came to. Then it takes one of them, `GridSayisi`, presses Right, Left, End and Home on it, and expects 5, 4, 12 and 1. The other six bars are reached but never moved, so a bar that takes the focus and ignores its keys passes today.

The calculator window has no such test in this file; the file's own header comment promises only "the graph window by keyboard". That is a real gap, because the calculator's controls have a documented tab order: the memo first, then the decimals scroll bar, then the keys in the order of their table. The decimals bar is also the only one of those controls whose position changes results, since it chooses how EXEC rounds. If it dropped out of the tab chain, or the memo started to swallow Tab, nothing here would notice.

Both windows need the same walk, so I move the Tab loop into a helper, `TabFrom`, which focuses a start control, presses Tab a hundred times and returns where the focus stood after each press. It returns a `QList` instead of filling a `QSet`, because the calculator test also cares about which control comes first. The graph test only asks whether controls are contained, and that answer is the same for a list holding repeats. I keep the count of a hundred and do not stop at the first repeated control: stopping early could shorten the walk if some control holds the focus for more than one press, and that would change what the existing negative checks on the read-only label edits see.

The second helper, `PositionsByKeys`, presses Home, Right, End and Left on a bar and returns the four positions. Beginning with Home makes the result independent of where the bar stood, so I need not know each bar's starting value. It also means the arrows are tried from both ends of the range, where a step is certain to have room in its direction.

For the calculator the expected positions can be literal, because the decimals are documented as running from -1 to 12 in steps of 1. The four keys must give -1, 0, 12 and 11. A bar that ignored End would stay at 0 after it and then step back to -1, giving -1, 0, 0, -1, and the comparison would fail. I also check that `CurrentMemo().decimals` is 11 afterwards, so the test covers the value the window would keep between runs and not only the widget's own number.

For the graph bars I do not want to copy seven ranges into the test, so the expected list is built from each bar's own `minimum()`, `maximum()` and `singleStep()`. For `GridSayisi`, whose existing checks show ends of 1 and 12 and a step of 1, that means 1, 2, 12 and 11. The failure message is the bar's accessible name, as in the reachability check above it, since a bare list comparison would not say which bar is broken. This assumes that every bar has a range at least as wide as its step, which is very probably so for controls a user is meant to move.

Order matters inside the graph test. The existing steps start with Right and expect 5, so they depend on the default position of 4. Moving all the bars before that point would leave `GridSayisi` at 11 and break them. The new loop therefore runs last, after the check that `CurrentSettings().gridCount` is 1, and the existing expectations keep their literal values.

In the calculator test I hide the graph and help windows before activating the calculator. The fixture shows all three windows at once, whereas in the program the two secondary ones stay hidden until their keys open them. Hiding them gives the calculator the state it has in normal use and avoids competing for activation. Both windows remain attached, which matters because the graph and help keys are disabled until a window or a builder for it is set, and Tab would skip a disabled key.

The keys to look for come from `KeypadTable()`, not from a list of names in the test, so a key added to the table later is covered without touching the test. A missing one is reported by its control name. I check that each key is reached, but not their exact sequence; the only position I pin down is that the decimals bar comes first after the memo. Finally, the memo must still read `2+3=5` after the walk, which shows that Tab moved the focus on and was not typed into the text.

Two smaller things follow. The header comment has to name the calculator as well as the graph window, or it would understate what the file covers. The test also uses the keypad table directly, so it includes `app/keypad.h` itself and does not rely on `app/calc_main.h` to bring it in.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three windows on a desktop: captions readable on their backgrounds under a light and
 // a dark palette, bold captions drawn with a bold face, every caption inside its control,
-// a name for every control on the screen reader, the graph window by keyboard, and fonts
-// made in the families that draw them.
+// a name for every control on the screen reader, the calculator and graph windows by
+// keyboard, and fonts made in the families that draw them.
 #include <QAccessible>
 #include <QColorDialog>
 #include <QComboBox>
@@ -18,6 +18,7 @@
 
 #include "app/about.h"
 #include "app/calc_main.h"
+#include "app/keypad.h"
 #include "engine/engine.h"
 #include "graph/graph_window.h"
 #include "tests/app/window_probe.h"
@@ -124,6 +125,28 @@
     if (qobject_cast<QComboBox*>(w) == nullptr) return AccessibleName(w);
     const auto labels = QAccessible::queryAccessibleInterface(w)->relations(QAccessible::Label);
     return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
+}
+
+// Presses Tab a hundred times from `start` and returns where the focus stood after each.
+QList<QWidget*> TabFrom(QWidget* start) {
+    start->setFocus();
+    QList<QWidget*> reached;
+    for (int i = 0; i < 100; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        reached << QApplication::focusWidget();
+    }
+    return reached;
+}
+
+// The positions a scroll bar takes as Home, Right, End and Left are pressed on it.
+QList<int> PositionsByKeys(QScrollBar* bar) {
+    bar->setFocus();
+    QList<int> positions;
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_End, Qt::Key_Left}) {
+        QTest::keyClick(bar, key);
+        positions << bar->value();
+    }
+    return positions;
 }
 
 // A row for each of the three windows, in the column "window".
@@ -352,16 +375,13 @@
         zentu::TFGraphics& g = w.graph;
         g.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&g));
-        w.graphControl("ca")->setFocus();
-        QSet<QWidget*> reached;
-        for (int i = 0; i < 100; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reached << QApplication::focusWidget();
-        }
+        const QList<QWidget*> reached = TabFrom(w.graphControl("ca"));
+        QList<QScrollBar*> bars;
         for (const char* name : {"scDecimal", "scDKalinlik", "GrafKalinlik", "XYKalinlik",
                                  "GridSayisi", "GridKalinlik", "SeriMark"}) {
             auto* bar = w.graphControl<QScrollBar>(name);
             QVERIFY2(reached.contains(bar), qPrintable(AccessibleName(bar)));
+            bars << bar;
         }
         for (const char* name : {"xa", "xb", "Edit1", "Edit2", "Edit4", "Edit5", "Edit6", "Edit7",
                                  "eGridValX", "eGridValY", "eGridSValX", "eGridSValY"}) {
@@ -380,6 +400,35 @@
             QCOMPARE(gridCount->value(), value);
         }
         QCOMPARE(g.CurrentSettings().gridCount, 1);
+
+        for (QScrollBar* bar : bars) {
+            const QList<int> expected{bar->minimum(), bar->minimum() + bar->singleStep(),
+                                      bar->maximum(), bar->maximum() - bar->singleStep()};
+            QVERIFY2(PositionsByKeys(bar) == expected, qPrintable(AccessibleName(bar)));
+        }
+    }
+
+    // Tab goes from the memo, which it leaves unchanged, to the decimals scroll bar and on
+    // to every key of the keypad; the decimals are set by the arrow keys, Home and End.
+    void calculatorWindowWorksByKeyboard() {
+        Windows w;
+        // Hidden but attached, as between their showings: their keys stay enabled.
+        w.graph.hide();
+        w.help.hide();
+        w.calc.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.calc));
+        auto* memo = w.calc.findChild<QPlainTextEdit*>(QStringLiteral("EnterFormula"));
+        auto* decimals = w.calc.findChild<QScrollBar*>(QStringLiteral("DecNum"));
+        const QList<QWidget*> reached = TabFrom(memo);
+        QVERIFY(reached.first() == decimals);
+        for (const zentu::app::KeyDef& key : zentu::app::KeypadTable()) {
+            auto* button = w.calc.findChild<QPushButton*>(QLatin1String(key.name));
+            QVERIFY2(reached.contains(button), key.name);
+        }
+        QCOMPARE(memo->toPlainText(), QStringLiteral("2+3=5"));
+
+        QCOMPARE(PositionsByKeys(decimals), (QList<int>{-1, 0, 12, 11}));
+        QCOMPARE(w.calc.CurrentMemo().decimals, 11);
     }
 
     // With Qt's Turkish translation loaded, as start-up does, the texts Qt itself shows are
